The actions list in the status document names every on/off action still in force, but not whether the service's frequency limits, the back-end or both still hold it. Show that for each listed action, so that someone chasing a stuck action knows where to look.

The actions section collects command ids from two sources: the service's eventLimits, which carry the frequency pairs of a begun on/off action, and service.backend.heldCommands, which covers its other pairs. Both loops insert into one std::set<int>, so the source of an id is lost on insertion. The array then gives only what commandFields writes for the command. An action whose two halves have come apart, for example one still held by the back-end after its frequency limits are gone, looks the same as one that is held on both sides.

I want to keep the merge and record the source beside the id. A std::map from command id to two flags does this: it has the same ascending, unique keys as the set, so the entries and their order do not change. Listing the two sources as separate arrays would also show the difference, but it would split one action into two entries and break readers of the present list. I prefer two booleans that are present on every entry, because a reader can then test either side directly without treating a missing key as a special case.

Take command 12300 present in both eventLimits and heldCommands, and 12400 present only in heldCommands; both ids lie in the on/off range, 12288 to 13568. Today both entries have the same shape, with no hint of the source. With the flags, 12300 has held_by_service true and held_by_backend true, while 12400 has false and true. A command with several event limits still gets one entry, since setting its flag again changes nothing. Ids outside the on/off range stay filtered out by isOnOffCmdId in both loops.

The new keys come after the existing ones and nothing is renamed, so the format number, which is 1, can stay. The documentation describes format 1 field by field in docs/briskd.md, so it will need the two keys as a follow-up. A test should pin down an action held only by the service, one held only by the back-end and one held by both, and check that the last appears once and that ids stay ascending.

@@ -11,7 +11,7 @@
 #include <time.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "config/Vocabulary.h"
 #include "tools/protocol/JsonWriter.h"
@@ -296,24 +296,30 @@
 void StatusDocument::actions(JsonWriter& json, const ServiceStatus& service, const Names& names) {
     // On/off actions begun and not ended: their frequency pairs are held by the
     // service, their other pairs by the back-end.
-    std::set<int> begun;
-    // The std::set keeps ids ascending and unique, so a command found both among the event limits
-    // and among the back-end's held commands is listed once.
+    struct HeldBy {
+        bool service = false;
+        bool backend = false;
+    };
+    std::map<int, HeldBy> begun;
+    // The std::map keeps ids ascending and unique, so a command found both among the event limits
+    // and among the back-end's held commands is listed once, with both flags true.
     for (const ServiceStatus::EventLimit& limit : service.eventLimits) {
         if (Vocabulary::isOnOffCmdId(limit.cmdId)) {
-            begun.insert(limit.cmdId);
+            begun[limit.cmdId].service = true;
         }
     }
     for (int cmdId : service.backend.heldCommands) {
         if (Vocabulary::isOnOffCmdId(cmdId)) {
-            begun.insert(cmdId);
+            begun[cmdId].backend = true;
         }
     }
     json.key("actions");
     json.beginArray();
-    for (int cmdId : begun) {
-        json.beginObject();
-        commandFields(json, cmdId, names);
+    for (const auto& action : begun) {
+        json.beginObject();
+        commandFields(json, action.first, names);
+        json.field("held_by_service", action.second.service);
+        json.field("held_by_backend", action.second.backend);
         json.endObject();
     }
     json.endArray();
